When a signal ends the process, a registered path is removed only if it is a file. A registered temporary directory stays behind, even when every file in it was registered too and is already gone, so interrupted runs leave empty directories.

Registered directories should be removed as well, whatever the order of registration, including directories nested in one another. A directory that still holds something that was not registered must stay, along with its contents. Files should be removed as they are now, and the work must remain safe inside a signal handler.

In `removeAndDie`, the first handler to move `removal` from `kNotYet` to `kRemoving` walks the slot blocks, takes each armed slot by exchanging `kArmed` for `kTaken`, and calls `unlink` on its path. The result of `unlink` is ignored. For a file that is reasonable, since nothing useful can be done about a failure while the process is dying. For a directory it means the call always fails on Linux, with `EISDIR`, and the directory silently survives.

Suppose one slot holds `/tmp/job`, a directory, and a later slot holds `/tmp/job/part`, a file inside it. Today `unlink("/tmp/job")` fails, `unlink("/tmp/job/part")` succeeds, and an empty `/tmp/job` remains. Calling `rmdir` right where `unlink` fails would not help here: at that moment `part` still exists, so `rmdir` would fail with `ENOTEMPTY`. Slot order says nothing about containment, so files and directories need separate passes.

I therefore split the work in two. `removeFiles` makes the walk that exists today, but looks at why `unlink` failed. If `errno` is `EISDIR`, which Linux sets, or `EPERM`, which POSIX specifies for a directory, the slot goes from `kTaken` to a new state, `kDirectory`. `removeEmptyDirectories` then calls `rmdir` on the slots in that state. With the example above, the first walk marks `/tmp/job` and removes `part`, and the directory pass finds `/tmp/job` empty and removes it.

Nested directories need more than one directory pass. Take `/tmp/job` in an earlier slot than `/tmp/job/sub`, both directories. In the first pass `rmdir("/tmp/job")` fails because `sub` is still there, then `rmdir("/tmp/job/sub")` succeeds. The second pass removes `/tmp/job`, and the third removes nothing. So `removeEmptyDirectories` returns whether it removed anything, and the handler repeats it until it returns false. A removed directory goes back to `kTaken`, so every pass that returns true leaves fewer marked slots, and the loop must end. Sorting the paths by depth would save passes, but it would need storage inside a handler, and the number of registered directories is probably small.

An alternative is to delete a directory's contents recursively. I reject it for two reasons. Reading a directory with `opendir` and `readdir` is not async-signal-safe, and it would delete files that nobody registered. `rmdir` is on the POSIX list of async-signal-safe functions and refuses a directory that is not empty, which is exactly the limit I want: a directory with an unregistered file in it stays, and so does that file.

`EPERM` can also come from a regular file that the process may not delete. Such a slot is marked `kDirectory` too, but `rmdir` on a file fails with `ENOTDIR`, so the file is left alone, just as it is now. A symbolic link to a directory is removed by `unlink` as a link, so it never reaches the second stage.

The protocol around the slots keeps its shape. The path is still read only by the handler that took the slot from armed, because `kDirectory` is reached only from `kTaken`. `removal` becomes `kRemoved` only after the directory passes, so a second thread's handler, which waits for that value, cannot end the process while directories are still being removed. `std::atomic<int>` already serves as the state, so the extra enumerator brings no new lock-freedom question. I need `<cerrno>` for `errno`, and the comment that lists what the handler calls has to mention `rmdir`. It still has to be checked whether the class's own documentation speaks of files only.

A test should fork a child that registers a directory before a file inside it, raises `SIGTERM`, and is reaped by the parent. The parent then checks that both paths are gone and that the child died of `SIGTERM`. A second case should register an outer directory before an inner one, and a third should leave an unregistered file in a registered directory and expect both to survive.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,9 @@
 // path at once: the owner writes it while the slot is being filled, and a
 // handler reads it only after taking the slot from armed.
 struct CleanupSlot {
-  enum : int { kFree, kFilling, kArmed, kTaken };
+  // kDirectory is a taken slot whose path turned out to be a directory that
+  // the handler has yet to remove.
+  enum : int { kFree, kFilling, kArmed, kTaken, kDirectory };
   std::atomic<int> state{kFree};
   char* path = nullptr;  // owned; replaced when the slot is filled again
 };
@@ -51,20 +54,45 @@
   }
 }
 
-// Whether a handler has begun, or finished, removing the files.
+// Takes every armed slot and removes its file. A directory is only marked,
+// as it may hold the files of slots further on. Async-signal-safe.
+void removeFiles() {
+  for (SlotBlock* block = &first_block; block; block = block->next.load())
+    for (CleanupSlot& slot : block->slots) {
+      int armed = CleanupSlot::kArmed;
+      if (!slot.state.compare_exchange_strong(armed, CleanupSlot::kTaken)) continue;
+      // For a directory Linux sets EISDIR, where POSIX specifies EPERM.
+      if (unlink(slot.path) != 0 && (errno == EISDIR || errno == EPERM))
+        slot.state.store(CleanupSlot::kDirectory);
+    }
+}
+
+// Tries once to remove each marked directory, which fails for one that is
+// not empty. Returns whether any was removed. Async-signal-safe.
+bool removeEmptyDirectories() {
+  bool removed = false;
+  for (SlotBlock* block = &first_block; block; block = block->next.load())
+    for (CleanupSlot& slot : block->slots) {
+      if (slot.state.load() != CleanupSlot::kDirectory || rmdir(slot.path) != 0) continue;
+      slot.state.store(CleanupSlot::kTaken);
+      removed = true;
+    }
+  return removed;
+}
+
+// Whether a handler has begun, or finished, removing the files and directories.
 enum : int { kNotYet, kRemoving, kRemoved };
 std::atomic<int> removal{kNotYet};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: atomics, unlink and raise only.
+// Async-signal-safe: atomics, unlink, rmdir and raise only.
 void removeAndDie(int signal) {
   int not_yet = kNotYet;
   if (removal.compare_exchange_strong(not_yet, kRemoving)) {
-    for (SlotBlock* block = &first_block; block; block = block->next.load())
-      for (CleanupSlot& slot : block->slots) {
-        int armed = CleanupSlot::kArmed;
-        if (slot.state.compare_exchange_strong(armed, CleanupSlot::kTaken)) unlink(slot.path);
-      }
+    removeFiles();
+    // Removing one directory may empty the one that holds it.
+    while (removeEmptyDirectories()) {
+    }
     removal.store(kRemoved);
   } else {
     // Another thread's handler is removing them: the process may end only
